The loops in the stats test only cover stats that someone remembers to list by hand, and nothing complains when one is missing. The label check compares three keys exactly and otherwise only asks that a key is not empty, so two swapped entries would pass.

Please make the stats test cover every stat properly: its own accumulator, its exact label key, and its name in content, both read and written. Forgetting to list a new stat should fail the build. Also pin what happens when content misspells a stat name, since players would otherwise get the wrong powerup.

The weak point is the list `kAllStats`. Its own comment admits that it is kept by hand and that a new stat is covered by the loops only once it is listed there. If someone adds a twentieth stat and forgets this list, every loop still passes, because the loops cannot know what they skip. A test that goes quiet exactly when it is needed is the first thing I want to fix.

The second weakness is what the loops check. The label test compares exact keys for `FireRate`, `SummonAttackSpeed` and `VisionRange`, and for the other sixteen it only asserts that the label is not empty. The labels and the content names are arrays indexed by the value of `StatType`, so the likely mistake is not a blank entry but a misplaced one.

Take the labels of `Bounce` and `Piercing` swapped by accident. Under the present lines, `Label(StatType::Bounce)` returns "piercing_label", which is not empty, so the test passes. With an exact expectation per stat, the same call is compared with "bounce_label" and fails, and the failure message names `Bounce`.

The same slip in the content names is worse, because it changes the game and not only a text. The enumeration codec turns a name into its position in the list, so with those two names swapped, a powerup that says "Bounce" would load as value 14, which is `Piercing`, instead of 13. No load error would appear, since both names are known.

So I turn `kAllStats` from a list of bare values into a table, where each row holds the stat, its content name and its label key. The expected texts are spelled out by hand. Building them from `StatLabels::Labels` or `EnumNames` would be shorter, but then the test would compare those arrays with themselves, and a swap would pass again.

For completeness I could loop from 0 to `kStatCount` and drop the hand-written list, but such a loop has no independent expectation for the texts. I keep the table and add a compile-time check instead: it needs exactly `kStatCount` rows, and the row at index i must hold the stat whose value is i. Together these two conditions rule out a missing row, a duplicate and a wrong order. A forgotten stat then stops the build with a message that names the table.

One more size needs care. A surplus entry in `EnumNames<StatType>::names` would not disturb any of the nineteen rows, yet its index would be 19, the value of `Count`, or beyond. That is not a valid index into `StatsHolder`. A second `static_assert` on the length of that list closes this gap at no run-time cost, whereas the label array already has its length fixed by its type.

The fresh-accumulator test keeps its values and its exact comparison. Only the loop variable changes to a row, and I add the stat's name to the failure output, because an enumeration value printed as a bare number is tedious to look up.

The indexer test only touches `Spread`, and it shows that a change is kept, not that it stays with one stat. I add a case that gives each stat a different flat bonus, its value plus one, and reads them all back afterwards. If two stats shared an accumulator, say `MoveSpeed` and `WalkSpeed`, the bonuses 11 and 12 would add up to 23 and both comparisons would fail. Equal bonuses would also show sharing, but different ones catch crossed accumulators as well when written through one path and read through another.

In the label test, the three explicit comparisons become rows of the table with the same expected keys, and the non-empty check follows from comparing with a non-empty key. Nothing that is asserted today is lost. The check that `Count` has no label stays as it is.

For reading, I feed each name through `StatChange::Fields` and expect the matching stat and no error. The starting value matters here: `StatChange` defaults to `FireRate`, so a reader that ignored the field would still appear to handle "FireRate". I therefore start from `Count`, which is never a correct answer. For writing, I ask that `type` comes out as a string before I compare it, because the codec falls back to a plain number for values without a name, and a number in a saved file would be bound to the enumeration's order.

The last case is a name that content gets wrong. I use "maxAmmo", "max_ammo_label" and "Count": wrong case, a label key in place of the content name, and the enumerator that is not a stat. The codec reports an unknown name itself and leaves the value alone, so I start from `Piercing` and expect `Piercing` back, with exactly one error. Exactly one matters, because the archive must not add a second, vaguer complaint about the same field.

I also expect `flatValue` to arrive as 2 in that case, since a refused name should not stop the fields after it from being read. For the error text I only search for the quoted wrong name after "unknown value" and for each known stat name. The prefix with the file and the place is probably assembled elsewhere, and pinning it here would tie this test to a format it does not own.

Both reading tests need the same setup, so a small helper builds the JSON, reads it and returns the change. It takes the errors vector from the caller, who decides whether an empty vector or one entry is right. The only new headers are `<iterator>` for `std::size` and `<string_view>` for the table, and the opening comment has to mention the table and the writing direction, as its present summary speaks only of reading a change from JSON.

@@ -3,12 +3,16 @@
  * change goes through ApplyStatChange into the accumulator that the holder keeps for its stat;
  * Modify or ModifyInverse then folds a base value through it, and StatValues clamps or rounds the
  * result. Accumulators keep what they are given, so table cases each start from a fresh holder.
- * The remaining tests cover change events, reverting, label keys and reading a change from JSON.
+ * The remaining tests cover change events, reverting, and a change read from and written to JSON.
+ * The accumulator, label key and content name of every stat are checked against one table,
+ * kAllStats, which does not compile while a stat is missing from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/archive.h"
@@ -19,16 +23,49 @@
 namespace corvel {
 namespace {
 
-// Kept by hand: a new stat is covered by the loops below only once it is listed here. Count is
-// left out because it is not a stat.
-constexpr StatType kAllStats[] = {
-    StatType::FireRate,     StatType::ReloadRate,      StatType::MaxAmmo,
-    StatType::BulletDamage, StatType::SummonDamage,    StatType::SummonAttackSpeed,
-    StatType::Projectiles,  StatType::ProjectileSpeed, StatType::ProjectileSize,
-    StatType::Knockback,    StatType::MoveSpeed,       StatType::WalkSpeed,
-    StatType::Spread,       StatType::Bounce,          StatType::Piercing,
-    StatType::MaxHP,        StatType::CharacterSize,   StatType::PickupRange,
-    StatType::VisionRange};
+struct StatEntry {
+  StatType type;
+  std::string_view name;   // how content files spell the stat
+  std::string_view label;  // its localisation key
+};
+
+// Kept by hand, so that the texts are expectations of their own and not copies of the arrays under
+// test. Count is left out because it is not a stat.
+constexpr StatEntry kAllStats[] = {
+    {StatType::FireRate, "FireRate", "fire_rate_label"},
+    {StatType::ReloadRate, "ReloadRate", "reload_rate_label"},
+    {StatType::MaxAmmo, "MaxAmmo", "max_ammo_label"},
+    {StatType::BulletDamage, "BulletDamage", "bullet_damage_label"},
+    {StatType::SummonDamage, "SummonDamage", "summon_damage_label"},
+    {StatType::SummonAttackSpeed, "SummonAttackSpeed", "summon_attack_speed_label"},
+    {StatType::Projectiles, "Projectiles", "projectiles_label"},
+    {StatType::ProjectileSpeed, "ProjectileSpeed", "projectile_speed_label"},
+    {StatType::ProjectileSize, "ProjectileSize", "projectile_size_label"},
+    {StatType::Knockback, "Knockback", "knockback_label"},
+    {StatType::MoveSpeed, "MoveSpeed", "move_speed_label"},
+    {StatType::WalkSpeed, "WalkSpeed", "walk_speed_label"},
+    {StatType::Spread, "Spread", "spread_label"},
+    {StatType::Bounce, "Bounce", "bounce_label"},
+    {StatType::Piercing, "Piercing", "piercing_label"},
+    {StatType::MaxHP, "MaxHP", "max_hp_label"},
+    {StatType::CharacterSize, "CharacterSize", "character_size_label"},
+    {StatType::PickupRange, "PickupRange", "pickup_range_label"},
+    {StatType::VisionRange, "VisionRange", "vision_range_label"},
+};
+
+// The right number of rows, each at the index that is its stat's value: so none is missing and
+// none is there twice.
+constexpr bool ListsEveryStatInOrder() {
+  if (std::size(kAllStats) != kStatCount) return false;
+  for (size_t i = 0; i < std::size(kAllStats); ++i) {
+    if (static_cast<size_t>(kAllStats[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryStatInOrder(), "kAllStats needs one row per stat, in StatType order");
+// A name too many would be read as Count or beyond, which is no valid index of the holder.
+static_assert(std::size(engine::EnumNames<StatType>::names) == kStatCount,
+              "content needs exactly one name per stat");
 
 // Fills the fields in the order type, flat flag, flat amount, fraction. A fraction of 0.1 means
 // +10 %, and the amount that is not in use stays 0.
@@ -37,12 +74,12 @@
 
 TEST(StatsHolder, FreshAccumulatorsLeaveEveryValueExactlyAsIs) {
   StatsHolder stats;
-  for (StatType type : kAllStats) {
+  for (const StatEntry& stat : kAllStats) {
     for (float x : {0.0f, 0.37f, -2.5f, 12345.678f}) {
       // Compared exactly, not within a tolerance: an untouched stat must not add even a rounding
       // error, for zero and negative values too.
-      EXPECT_EQ(stats[type].Modify(x), x);
-      EXPECT_EQ(stats[type].ModifyInverse(x), x);
+      EXPECT_EQ(stats[stat.type].Modify(x), x) << stat.name;
+      EXPECT_EQ(stats[stat.type].ModifyInverse(x), x) << stat.name;
     }
   }
 }
@@ -54,6 +91,18 @@
   stats[StatType::Spread].AddFlatBonus(2);
   EXPECT_EQ(stats[StatType::Spread].flatBonus(), 2);
   EXPECT_EQ(&stats[StatType::Spread], &stats[StatType::Spread]);
+}
+
+TEST(StatsHolder, EveryStatHasAnAccumulatorOfItsOwn) {
+  StatsHolder stats;
+  // Each stat gets a different bonus, its value plus 1, and all are read back only afterwards. Two
+  // stats that shared an accumulator would both show the sum of their bonuses.
+  for (const StatEntry& stat : kAllStats) {
+    ApplyStatChange(stats, Flat(stat.type, static_cast<int>(stat.type) + 1));
+  }
+  for (const StatEntry& stat : kAllStats) {
+    EXPECT_EQ(stats[stat.type].flatBonus(), static_cast<int>(stat.type) + 1) << stat.name;
+  }
 }
 
 TEST(StatMod, BonusesAddReductionsMultiplyAndFlatComesLast) {
@@ -209,11 +258,11 @@
 }
 
 TEST(StatLabels, EveryStatHasAKeyAndCountHasNone) {
-  EXPECT_EQ(StatLabels::Label(StatType::FireRate), "fire_rate_label");
-  EXPECT_EQ(StatLabels::Label(StatType::SummonAttackSpeed), "summon_attack_speed_label");
-  EXPECT_EQ(StatLabels::Label(StatType::VisionRange), "vision_range_label");
+  // The exact key, as two swapped labels would both still be non-empty.
+  for (const StatEntry& stat : kAllStats) {
+    EXPECT_EQ(StatLabels::Label(stat.type), stat.label) << stat.name;
+  }
   EXPECT_TRUE(StatLabels::Label(StatType::Count).empty());
-  for (StatType type : kAllStats) EXPECT_FALSE(StatLabels::Label(type).empty());
 }
 
 TEST(StatChange, ContentNamesTheStat) {
@@ -231,5 +280,62 @@
   EXPECT_EQ(change.flatValue, 2);
 }
 
+// Reads a change that names its stat as given. The stat is `before` until the name is read, and
+// stays so if the name is refused.
+StatChange ReadChangeNamed(std::string_view name, StatType before,
+                           std::vector<std::string>& errors) {
+  engine::LoadContext context("powerup.json", &errors);
+  nlohmann::json json;
+  json["type"] = std::string(name);
+  json["flatValue"] = 2;
+  StatChange change;
+  change.type = before;
+  engine::Archive reader = engine::Archive::Reader(json, context, "statChanges[0]");
+  change.Fields(reader);
+  return change;
+}
+
+TEST(StatChange, EveryStatIsReadByItsContentName) {
+  for (const StatEntry& stat : kAllStats) {
+    std::vector<std::string> errors;
+    // Starts from Count, which is never right. From the default, FireRate, a reader that skipped
+    // the field would still seem to read "FireRate".
+    StatChange change = ReadChangeNamed(stat.name, StatType::Count, errors);
+    EXPECT_EQ(change.type, stat.type) << stat.name;
+    EXPECT_TRUE(errors.empty()) << stat.name;
+  }
+}
+
+TEST(StatChange, EveryStatIsWrittenUnderItsContentName) {
+  for (const StatEntry& stat : kAllStats) {
+    StatChange change = Flat(stat.type, 2);
+    nlohmann::json written;
+    engine::SaveContext context;
+    engine::Archive writer = engine::Archive::Writer(written, context);
+    change.Fields(writer);
+    // A stat without a name would be written as a number, which ties the file to the enum's order.
+    ASSERT_TRUE(written["type"].is_string()) << stat.name;
+    EXPECT_EQ(written["type"].get<std::string>(), stat.name);
+  }
+}
+
+TEST(StatChange, UnknownStatNameIsReportedOnceAndKeepsTheStat) {
+  // Wrong case, the label key instead of the name, and the enumerator that is not a stat.
+  for (const char* wrong : {"maxAmmo", "max_ammo_label", "Count"}) {
+    std::vector<std::string> errors;
+    StatChange change = ReadChangeNamed(wrong, StatType::Piercing, errors);
+    EXPECT_EQ(change.type, StatType::Piercing) << wrong;
+    // The fields after the refused name are still read.
+    EXPECT_EQ(change.flatValue, 2) << wrong;
+    ASSERT_EQ(errors.size(), 1u) << wrong;
+    EXPECT_NE(errors[0].find("unknown value '" + std::string(wrong) + "'"), std::string::npos)
+        << errors[0];
+    // The message offers the names that would have worked.
+    for (const StatEntry& stat : kAllStats) {
+      EXPECT_NE(errors[0].find(stat.name), std::string::npos) << stat.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvel
